The connection limit tests check that a connection whose answer is still being made is not treated as idle. No test there covers the other half of that promise: when the server is full, such a connection must not be the first closed to make room. Please cover this, so that a slow answer cannot quietly start being lost whenever new clients arrive.

AnswerUnderWay promises two things about a connection whose answer is being made elsewhere: it is not idle, however long the answer takes, and it is not the first to make room. The slots declared in the test class cover the first promise with aConnectionWaitingForItsAnswerIsNotIdle. They also cover plain eviction with connectionsPastTheLimitCloseTheLongestSilent. None of the slot names around them joins the two, so a regression that ignored the mark when choosing which connection to close would probably go unnoticed.

The case deserves its own slot because the two decisions can break separately. A server could keep the idle limit away from a waiting connection and still pick it for eviction, since nothing comes or goes on it and its last activity is the oldest. Extending the idle test would not show this clearly, because that test ends by waiting for the answered connection to be closed. I therefore add aConnectionWaitingForItsAnswerIsNotFirstToMakeRoom, which arranges the least favourable order: the waiting connection arrives first, and silent ones take the remaining places up to kLimits.maxConnections.

Take a limit of three as an example. The first connection sends GET /slow, and two silent connections follow. A fourth then sends GET / and must get a 200. By arrival order alone the /slow connection would be closed, its client would never read "made at last", and the present tests would have no slot aimed at that outcome. With the new slot, the test requires that the first silent connection is closed, that the second silent one and the waiting one are still connected, and that "made at last" arrives afterwards.

Timing needs some care. The server must have begun the slow answer before the newcomer arrives, otherwise the connection is not marked yet. The test waits until openConnections() counts the waiting connection and then lets the event loop run for 20 ms. Each silent connection is also counted and followed by 20 ms, which gives the mark more time and makes the first silent one measurably older than the second. I rely on /slow marking its socket through AnswerUnderWay, and on its answer taking much longer than this setup. Both are probably so, given that the idle test depends on the same things, but they are worth checking.

The silent connections are subject to the idle limit themselves, so the closing of held.front() alone does not prove that it made room. That is why the states of held.back() and waiting are compared straight afterwards. The final wait also stops if the waiting connection drops, so a failure there shows up at once instead of using up the whole kLimits.idleMs * 20. The check on the answer text then tells a delivered answer from a closed connection. The server needs no change, because this behaviour is already what its header documents.

@@ -26,6 +26,7 @@
     void silentConnectionsAreClosed();
     void keptAliveRequestsEachGetTheirBounds();
     void aConnectionWaitingForItsAnswerIsNotIdle();
+    void aConnectionWaitingForItsAnswerIsNotFirstToMakeRoom();
 
 private:
     // The answer to raw bytes sent on a new connection, read until the
@@ -185,6 +186,41 @@
              "waiting for the answered connection to be closed once idle");
 }
 
+void TestConnectionLimits::aConnectionWaitingForItsAnswerIsNotFirstToMakeRoom()
+{
+    // The oldest connection, on which nothing comes or goes while its answer is made.
+    std::unique_ptr<QTcpSocket> waiting = connectOne();
+    QVERIFY(waiting);
+    waiting->write("GET /slow HTTP/1.1\r\nHost: a\r\n\r\n");
+    QVERIFY2(QTest::qWaitFor([&] { return listener_->openConnections() == 1; }, 5000),
+             "waiting for the server to take the waiting connection");
+    QTest::qWait(20);
+    // Silent ones take the places left; the first the longest.
+    std::vector<std::unique_ptr<QTcpSocket>> held;
+    for (int i = 1; i < kLimits.maxConnections; ++i) {
+        held.push_back(connectOne());
+        QVERIFY(held.back());
+        QVERIFY2(QTest::qWaitFor([&] { return listener_->openConnections() == i + 1; }, 5000),
+                 "waiting for the server to take a held connection");
+        QTest::qWait(20);
+    }
+    // The next one is served, and a silent one made room for it, not the older waiting one.
+    QVERIFY(exchange("GET / HTTP/1.1\r\nHost: a\r\n\r\n").startsWith("HTTP/1.1 200"));
+    QVERIFY2(QTest::qWaitFor([&] { return held.front()->state() == QAbstractSocket::UnconnectedState; }, 5000),
+             "waiting for the connection silent longest to be closed");
+    QCOMPARE(held.back()->state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(waiting->state(), QAbstractSocket::ConnectedState);
+    QByteArray answer;
+    QVERIFY2(QTest::qWaitFor(
+                 [&] {
+                     answer += waiting->readAll();
+                     return answer.contains("made at last") || waiting->state() != QAbstractSocket::ConnectedState;
+                 },
+                 kLimits.idleMs * 20),
+             "waiting for the slow answer");
+    QVERIFY2(answer.contains("made at last"), answer.constData());
+}
+
 void TestConnectionLimits::keptAliveRequestsEachGetTheirBounds()
 {
     // Three requests on one connection, each within the limits though all
